The database file tests can pass for the wrong reason. Each place is accepted on any refusal that carries the driver's message for the same directory. A place whose file was missing, or was not where its name says, would look the same as a correct one, and the cut database is never shown to have been longer than the cut. When a run does fail, the test does not say what the program had to open. A badly laid-out place should fail with a message that says what is wrong with it, and failures should state the starting directory and the file found from there.

RefusedWithTheDriversMessage lays out a folder, takes the directory that prepare returns, and passes the run and that directory to ExpectRefusedWithDriverMessage. That function expects status 1, no standard output and one line of standard error carrying the message the driver gives for a connection from the same directory. Because the expected message comes from the same place as the run, the two agree whatever the cause of the refusal is.

That agreement is right for judging the program, but it says nothing about the place. Suppose the layout of a row like cut_database left no bd2.mdb where the program looks. The driver would probably complain of a missing file on both sides, and the test would pass while covering nothing of a damaged file. In the same way, one_level_below is meant to have a good database that is out of reach. If the database were not written at all, the run would still be refused and the row would repeat the case of no file at all.

The rows therefore have to say which kind of broken they are. I add a fileInReach member to BrokenPlace, after prepare, with true as its default. Rows that put something unusable at the expected path need no change, and only one_level_below and three_levels_below pass false. The alternative is to compare the driver's message with a fixed text for each row, but that would tie these tests to the driver's wording, which the shared expectation deliberately avoids. Checking the layout itself is more direct.

The test body then checks two things before it starts the program. First, folder.database() must exist, since every row is about a file that was written. Second, whether directory + "/../../bd2.mdb" exists must equal fileInReach. I use ASSERT for both, because a run from a place that is not what it claims would only add confusing output. For an out-of-reach row I check that nothing at all is at that path, and not merely that it is a different file, because a stray bd2.mdb above the temporary folder would also spoil the row.

The cut_database row has a smaller gap of its own. std::filesystem::resize_file cuts a longer file but extends a shorter one with zero bytes, and nothing checks which of the two happens. If the writer produced a 2048-byte file, the present lines would extend it to 4096 bytes, and the row would still be called a cut database. With the new expectation, 2048 is not greater than 4096, so the test fails and says that there is nothing to cut. The lambda returns a string, so this has to be EXPECT_GT, as ASSERT only works in functions that return void.

For the failure messages I use a SCOPED_TRACE, since it also covers the expectations made inside ExpectRefusedWithDriverMessage. A small helper, FileState, gives a path followed by its size or by the system's reason for not giving one. It uses the std::error_code overload of file_size, so a missing file becomes text and not an exception. For cut_database the trace ends in "4096 bytes". For one_level_below started from /tmp/x/hangar, it names /tmp/x/hangar/../../bd2.mdb and adds the system's text for a missing file. At present, a failure in either row gets neither detail from this test body.

The path is built by joining strings and is left unnormalised. That matches how the program resolves "../../bd2.mdb" from its working directory, and the message shows the levels as they are walked. From hangar the path leads above the temporary folder, and from deck it leads into hangar, so neither reaches the database that WithBrands is asked to write.

The existing expectation stays the last step and is called with the same arguments, so no check on the program is loosened. The new checks should hold for all the rows as they are now. To confirm that they bite, it is worth flipping fileInReach on one row locally and reading the resulting message. The only other need is to include the string and system_error headers, which the new code uses directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/program/listing_expectations.h"
 #include "tests/program/listing_folder.h"
@@ -18,6 +20,9 @@
   const char* name;
   // Lays the folder out and returns the directory to start the program from.
   std::function<std::string(const ListingFolder&)> prepare;
+  // Whether "../../bd2.mdb" names a file from that directory. The expected message comes from
+  // the same directory as the run, so a refusal alone does not show what was wrong there.
+  bool fileInReach = true;
 };
 void PrintTo(const BrokenPlace& place, std::ostream* os) { *os << place.name; }
 
@@ -40,23 +45,43 @@
     // The first page of a real database is not a database.
     {"cut_database", [](const ListingFolder& folder) {
        WithBrands(folder, "");
+       // resize_file would extend a shorter file instead of cutting it.
+       EXPECT_GT(std::filesystem::file_size(folder.database()), 4096u)
+           << "nothing to cut: the database is no longer than its first page";
        std::filesystem::resize_file(folder.database(), 4096);
        return folder.bay();
      }},
     {"one_level_below", [](const ListingFolder& folder) {
        return WithBrands(folder, folder.hangar());
-     }},
+     }, /*fileInReach=*/false},
     {"three_levels_below", [](const ListingFolder& folder) {
        std::filesystem::create_directory(folder.bay() + "/deck");
        return WithBrands(folder, folder.bay() + "/deck");
-     }},
+     }, /*fileInReach=*/false},
 };
 
 class DatabaseFile : public testing::TestWithParam<BrokenPlace> {};
 
+// The path of `file` with its size, or with why it has none, for failure messages.
+std::string FileState(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 TEST_P(DatabaseFile, RefusedWithTheDriversMessage) {
   ListingFolder folder;
   const std::string directory = GetParam().prepare(folder);
+  const std::string opened = directory + "/../../bd2.mdb";
+  SCOPED_TRACE("started from " + directory + ", to open " + FileState(opened));
+
+  // The place must be broken the way its row says before the refusal means anything.
+  ASSERT_TRUE(std::filesystem::exists(folder.database()))
+      << "the place was laid out without " << folder.database();
+  ASSERT_EQ(std::filesystem::exists(opened), GetParam().fileInReach)
+      << (GetParam().fileInReach ? "the program has no file to refuse"
+                                 : "the program finds a file where there should be none");
+
   ExpectRefusedWithDriverMessage(RunBrandListing(directory), directory);
 }
 
